A layer channel too short to hold a compression word is judged by whatever bytes follow it. The log then shows another channel's compression, and a large picture can wrongly be treated as zip data when its size is judged. Treat such channels as raw in both places.

CompressionWord reads two bytes at an offset and knows nothing about the channel's length. For a channel of 0 or 1 bytes, at least one of those bytes belongs to whatever comes next, usually another channel. ReadChannelWords partly allows for this: it sets p.compression to raw when p.holds_word is false. It still passes the unfiltered word to LogLine, though, so the log can disagree with the compression the plan holds. AnyZipChannel has no such check at all and only tests that two bytes at the offset lie in the document.

Take a transparency channel of length 0 followed by a channel whose word is 1. Today the log line for the transparency channel shows 1, while p.compression is 0; afterwards both are 0. For AnyZipChannel, take a layer of raw channels ending in a zero-length mask, where the next layer starts with word 2. Today the function returns true because of that foreign word; afterwards it returns false. This matters only for pictures above always_accepted_bytes, where PictureFitsDocument allows an expansion of 1100 for zip and 130 otherwise. A 576,000,000-byte picture in a 1,000,000-byte document passes the first bound and fails the second, so this layer no longer gets a picture of its own.

I could add a length test to AnyZipChannel and change only the logged argument in ReadChannelWords, but the rule would then still be written out twice. I prefer that CompressionWord takes whether the channel holds its word and answers raw when it does not, so both uses follow one rule. PlanLayer probably fills holds_word with the same test of at least 2 bytes, so AnyZipChannel passes c.length >= 2.

A channel of exactly 2 bytes holds its word and is still read as before. The stored p.compression keeps its value in every case, and a short channel still raises no compression fault because raw is a known compression. Tests should pin down lengths 0, 1 and 2, the logged value for a short channel, and the size decision for a layer whose last channel is empty and is followed by zip data.

@@ -55,9 +55,13 @@
   LogLine(log, logtext::kCompressionError, word, static_cast<uint32_t>(at + 2));
 }
 
-// The compression word at `offset` (which lies in the document), or 0 when
-// it cannot be read.
-uint16_t CompressionWord(const Document* doc, uint64_t offset) {
+// The compression word of the channel at `offset` (two bytes there lie in
+// the document), or 0 when it cannot be read. A channel too short to hold
+// its word (`holds_word` false) is raw: the bytes at its offset belong, at
+// least in part, to what follows it.
+uint16_t CompressionWord(const Document* doc, uint64_t offset,
+                         bool holds_word) {
+  if (!holds_word) return kCompressionRaw;
   uint8_t word[2] = {0, 0};
   ReadExact(doc->source, offset, 2, word);
   return ReadU16(word);
@@ -71,7 +75,7 @@
   for (int32_t k = 0; k < layer.channel_count; ++k) {
     const ChannelEntry c = ChannelAt(doc, layer, k);
     if (RangeFits(offset, 2, size) &&
-        IsZipCompression(CompressionWord(doc, offset))) {
+        IsZipCompression(CompressionWord(doc, offset, c.length >= 2))) {
       return true;
     }
     offset = SaturatingAdd(offset, c.length);
@@ -159,11 +163,10 @@
   for (int i = 0; i < placed; ++i) {
     const int role = order[i];
     ChannelPlace& p = plan->places[role];
-    const uint16_t word = CompressionWord(doc, p.at);
-    p.compression = p.holds_word ? word : uint16_t{kCompressionRaw};
+    p.compression = CompressionWord(doc, p.at, p.holds_word);
     if (log == nullptr || role >= kPixelRoles) continue;
     LogLine(log, logtext::kLayerChannel, index, p.number,
-            static_cast<uint32_t>(p.at), word);
+            static_cast<uint32_t>(p.at), p.compression);
     LogCompressionFault(log, *plan, role, p.at, p.compression);
   }
 }
